A routine whose body throws is stopped and reported, but a routine with a faulty wait is not. A `WaitUntil` condition that throws escapes from `ResumeTimed`, so the routines after it miss their turn that frame. Routines that wait for each other in a circle, or one that waits for itself, hang silently. So does a timed wait whose delay is NaN. In each of these cases the faulty routine should end with an error line that says what went wrong, and the other routines should carry on, so that such mistakes can be found quickly.

The scheduler already has a clear rule for a routine body that throws. `Resume` finds the stored `error` after `handle.resume()` returns, logs a line with the routine's name, sets `done` and lets `Finish` free the frame. Waits have no such rule, although a wait can be just as wrong as a body. I want the same outcome for both: the faulty routine ends, the log says why, and nothing else is disturbed.

The most damaging case is a condition that throws. `Ready` calls `s.condition()` directly, and `ResumeTimed` calls `Ready` inside its loop with no handler. The exception therefore leaves the loop in the middle of the pass. Entries at higher indexes are not looked at, and the `Compact` call after the loop is skipped.

It also repeats. The throwing routine is not marked done and its `wait` is still `Condition`, so if the caller survives the exception, the next pass reaches the same entry and throws again. The routines behind it in the list can then starve for as long as the condition keeps throwing.

Take a routine 'Gate' whose condition throws a `std::runtime_error` with the text "no stage", followed in the list by a routine waiting for the next frame. Under the present lines the second routine is not resumed and the exception leaves `ResumeTimed`. Under the new lines the log gets "Routine 'Gate' stopped by an exception in its WaitUntil condition: no stage", 'Gate' is finished, and the loop goes on to resume the second routine in the same pass.

The second case is a circular wait. `await_suspend` stores `routine` in `s->other` without asking what that routine is itself waiting for. If 'Open' waits for 'Rise' and 'Rise' then waits for 'Open', the `RoutineEnd` case in `Ready` sees a live state that is not done on both sides, and neither routine is ever resumed. A routine that waits for its own handle is the shortest form of the same loop. Nothing is logged, so it looks like a door that simply never opens.

The best moment to notice a loop is when it closes, which is in `await_suspend`. At that point the other members are already suspended on their own `RoutineEnd` waits, so following `other` from the new wait leads back to where it started. Searching for loops in every pass would also work, but it would repeat the same walk each frame for a fact that changes only when a wait begins.

The walk has to read the chain carefully. `Resume` sets `wait` to `None` but leaves `other` as it was, so a routine that is running, or one suspended on another kind of wait, must end the chain whatever `other` holds. A done routine and an expired state end it too, because a wait on either is already over. The walk itself terminates because each loop is broken when it forms, so the chain cannot run into an older loop that does not contain the starting routine.

When a loop closes, I stop the routine that closed it and leave the other members alone. The `RoutineEnd` case treats a done routine as ended, so the next member of the loop becomes ready in the same pass or on a later frame and the rest unwinds from there. With 'Open' on 'Door' and 'Rise' on 'Lift', where 'Rise' waits second, today both hang. Under the new lines 'Rise' ends with "it waits for itself: 'Rise' of 'Lift' -> 'Open' of 'Door' -> 'Rise' of 'Lift'" after the usual prefix, and 'Open' continues. I include the object names because two doors may well run routines of the same name.

The third case is a delay that is not a number. `await_suspend` adds `seconds` to the clock, so a NaN delay gives a NaN deadline, and every `>=` comparison with NaN is false. At game time 3, `Wait` with NaN stores NaN in `until`, and the test in `Ready` fails on every frame. Under the new lines the routine ends at that wait with "the time to wait is not a number". An infinite delay stays allowed, since it can be a deliberate way to wait until someone stops the routine, and negative delays still resume on the next frame.

For the last two cases I store an exception in `s->error` from `await_suspend` instead of adding a second failure path. The coroutine suspends normally, control returns to `Resume`, and the block that already handles body exceptions reports it and finishes the routine. Throwing from `await_suspend` would raise the error inside the body, where a broad handler could swallow it and probably retry the same wait. Storing the error guarantees that the routine ends there.

One detail needs a guard: a body can stop itself and still run on to its next wait. Such a routine is already done, so its last wait doesn't matter and must not produce an error line. The check therefore returns at once when `done` is set, and `Resume` finishes the routine quietly as it does now.

The condition failure has to be handled in `ResumeTimed`, because `Ready` takes a const state and cannot finish anything. The handler covers just the `Ready` call and not `Resume`, so it does not change how anything thrown while a body runs is treated. The reporting code moves out of `Resume` into a helper that takes the middle of the sentence as a parameter. The texts for body exceptions stay exactly as they are, while the condition variant says where the exception came from, since reading the body would not reveal it.

Ordinary waits should hardly notice any of this. A timed wait gains one NaN test, and a `WaitRoutine` walks a chain that is normally one or two states long. The text that describes a loop is built after a loop has been found, so a correct wait allocates no strings. Game code mostly uses `Wait`, `NextFrame` and `EndOfFrame` with plain delays, and those waits keep the deadlines and frames they have today.

Tests should pin down each failure together with its neighbours. For the condition, a second routine placed after the throwing one must resume in the same pass, and the error line must appear once over several frames. For loops, I would cover a self wait, a loop of two and a loop of three, and check that the remaining members finish. A chain that ends in a timed wait must not be reported. For NaN, both the game-time and the real-time wait should end the routine, while an infinite delay should leave it waiting.

@@ -4,8 +4,15 @@
  * shared RoutineState. ResumeTimed and ResumeEndOfFrame later read that state to choose which
  * routines go on. Finish marks a routine done and frees its frame, and Compact drops the dead
  * entries at the end of a pass.
+ *
+ * A routine that fails is stopped and reported, and the others go on. That holds for a body that
+ * throws, for a WaitUntil condition that throws, and for a wait that could never end: one for a
+ * time that is not a number, or one that closes a circle of routines waiting for each other.
  */
 #include "engine/routine/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,64 @@
 #include "engine/tween/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Logs why a routine was stopped. `how` continues the sentence after the routine's name; the text
+// of the exception follows it when there is one.
+void ReportFailure(const RoutineState& s, const std::string& how) {
+  const std::string line = "Routine '" + s.name + "' " + how;
+  try {
+    std::rethrow_exception(s.error);
+  } catch (const std::exception& e) {
+    Log::Error(line + ": " + e.what());
+  } catch (...) {
+    Log::Error(line);
+  }
+}
+
+// True when following the WaitRoutine waits from s leads back to s, so that none of the routines
+// on the way could ever go on. Every loop is broken as it closes, so the walk can't get caught in
+// an older one that leaves s out.
+bool WaitsForItself(const RoutineState& s) {
+  // A done or expired routine ends the chain, because a wait for it is already over.
+  for (auto at = s.other.lock(); at && !at->done; at = at->other.lock()) {
+    if (at.get() == &s) return true;
+    // Resume clears `wait` but not `other`, so `other` only counts during a RoutineEnd wait.
+    if (at->wait != WaitKind::RoutineEnd) return false;
+  }
+  return false;
+}
+
+// The object is named too, as several objects may run a routine of the same name.
+std::string Label(const RoutineState& s) { return "'" + s.name + "' of '" + s.object->Name() + "'"; }
+
+// Lists a loop found by WaitsForItself: "'Rise' of 'Lift' -> 'Open' of 'Door' -> 'Rise' of 'Lift'".
+std::string DescribeLoop(const RoutineState& s) {
+  std::string text = Label(s);
+  for (auto at = s.other.lock(); at; at = at->other.lock()) {
+    text += " -> " + Label(*at);
+    if (at.get() == &s) break;
+  }
+  return text;
+}
+
+// Looks at a wait that has just been written into s. Returns the error to stop the routine with
+// when the wait could never end, otherwise null. An infinite time is let through: it is a way to
+// wait until somebody stops the routine.
+std::exception_ptr CheckWait(const RoutineState& s) {
+  // A body that stopped itself still runs to its next wait, which no longer matters.
+  if (s.done) return nullptr;
+  const bool timed = s.wait == WaitKind::GameTime || s.wait == WaitKind::RealTime;
+  // No clock ever compares as having reached NaN.
+  if (timed && std::isnan(s.until))
+    return std::make_exception_ptr(std::invalid_argument("the time to wait is not a number"));
+  if (s.wait == WaitKind::RoutineEnd && WaitsForItself(s))
+    return std::make_exception_ptr(std::logic_error("it waits for itself: " + DescribeLoop(s)));
+  return nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Kept here so that Resume can log it once control is back in the scheduler.
@@ -54,6 +119,9 @@
   // The deadline is absolute: Wait(0.5) at game time 3 stores 3.5.
   if (kind == WaitKind::GameTime) s->until = Time::Now() + seconds;
   if (kind == WaitKind::RealTime) s->until = Time::UnscaledNow() + seconds;
+  // Stored, not thrown: the body suspends as usual and Resume then stops the routine, the same way
+  // as after an exception from the body.
+  s->error = CheckWait(*s);
 }
 }  // namespace detail
 
@@ -106,18 +174,13 @@
   s->wait = WaitKind::None;
   s->handle.resume();
   s->running = false;
+  // Set by a body that threw, or by await_suspend for a wait that could never end.
   if (s->error) {
-    try {
-      std::rethrow_exception(s->error);
-    } catch (const std::exception& e) {
-      Log::Error("Routine '" + s->name + "' stopped by an exception: " + e.what());
-    } catch (...) {
-      Log::Error("Routine '" + s->name + "' stopped by an exception");
-    }
+    ReportFailure(*s, "stopped by an exception");
     s->done = true;
   }
-  // Covers a body that returned, one that threw and one that stopped itself while running. The
-  // running flag is down by now, so Finish can free the frame.
+  // Covers a body that returned, one that threw, one whose wait was refused and one that stopped
+  // itself while running. The running flag is down by now, so Finish can free the frame.
   if (s->done || s->handle.done()) Finish(*s);
 }
 
@@ -179,10 +242,12 @@
     case WaitKind::GameTime: return Time::Now() + 1e-7 >= s.until;
     case WaitKind::RealTime: return Time::UnscaledNow() + 1e-7 >= s.until;
     case WaitKind::TweenEnd: return TweenCoreEnded(s.tween);
+    // The condition is game code and may throw; ResumeTimed catches that and stops the routine.
     case WaitKind::Condition: return !s.condition || s.condition();
     case WaitKind::RoutineEnd: {
       auto other = s.other.lock();
       // An expired state counts as ended, so waiting on an empty handle doesn't block for good.
+      // A routine stopped for closing a circle is done as well, which frees the one waiting on it.
       return !other || other->done;
     }
     default: return false;
@@ -196,7 +261,21 @@
     // A copy, not a reference: the resumed body may start routines, and the vector may then move
     // its elements.
     std::shared_ptr<RoutineState> s = routines_[i];
-    if (!s->done && !s->running && Ready(*s)) Resume(s);
+    if (s->done || s->running) continue;
+    bool ready = false;
+    // Around Ready alone: what a body throws is kept by its promise and handled in Resume.
+    try {
+      ready = Ready(*s);
+    } catch (...) {
+      s->error = std::current_exception();
+    }
+    if (s->error) {
+      // Ends this routine only; the rest of the pass goes on, and Compact drops the entry.
+      ReportFailure(*s, "stopped by an exception in its WaitUntil condition");
+      Finish(*s);
+      continue;
+    }
+    if (ready) Resume(s);
   }
   Compact();
 }
